The booklet, N-up page change and damaged grid checks each run a whole table of cases inside one test, on one shared context. The poster test likewise runs its failure check after a successful layout. State left by one case can therefore affect the next, and some cases carry the same trace text, so a failure does not say which one broke. Make each of these cases run, report and be selectable on its own, with a fresh context and a distinct readable name that still starts with PageTables. Booklet errors should show per case. Keep every existing expectation.

The booklet test loops over ten rows and reuses one ctx for all of them. It sets wBooklet, wSignature and fFlags again on each pass, and its own comment explains why the signature needs this: ReorderBookletData writes the signature it used back into the context. The loop is therefore correct only as long as somebody remembers to reset whatever the code under test changes.

The failure report is the second weakness. The SCOPED_TRACE text is built from the page count and the signature, and three rows have 12 pages at signature 8. They differ only in the values and rtl flags, so all three are traced as "12 pages, signature 8". The reader has to compare the expected strings to find the row. The page change test has the same trouble: its trace is papers plus orients, so "AABA" stands for two rows and "PLL" for two more.

The third weakness is where errors are checked. BookletSignatures looks at ctx.iError once, after the loop. If the second row set it, the message would appear at the end, outside every trace, with nothing to connect it to the one-page booklet. Checking it in each case costs nothing. The check after the loop already expects 0 there, and I know from the player's helpers that an error is kept once it is set, so I expect the check to hold for every single row.

The poster test has a subtler form of the same problem. Its first half lays out two pages on 3 by 2 tiles, and its second half sets posterColumns to 0 and expects JF_ERROR_FAILED. The first half does not check iError. If the successful layout wrongly left an error behind, the second half would be satisfied before it had tested anything. The grid test avoids this by clearing iError by hand on each pass, which again depends on discipline.

I make the three tables value-parameterized tests. Each suite derives from PageTables and from WithParamInterface for its own case type. Each row is then a separate test with its own fixture object, so ctx is new every time and SetUp clears g_fake first. iError starts at JF_ERROR_NONE in a new PLAYER_CONTEXT, so the grid case no longer has to reset it, and the comment about clearing it goes with the assignment.

A smaller repair would be to keep the loops, improve the trace text and rebuild ctx by hand in each pass. PLAYER_CONTEXT holds atomics and a std::thread, so it cannot simply be assigned from a fresh one. The loop body would need a nested object or a growing list of resets. A single row also could not be run alone under a debugger, and a crash in one row would still take the later ones out of the same test. The framework already offers this isolation.

The poster test needs no table. It has one success and one failure with different checks, so I split it into two ordinary tests. The failure test has to repeat the poster layout type and the scale of 250, because it no longer inherits them. It also sets posterRows to 2, since that is the value the failure check has today, left over from the first half. Leaving it at the default would quietly change the input.

Each case type gets a what member as its first field. GoogleTest accepts only letters, digits and underscores in a parameter name, while a phrase is easier to read in the table. A small template, case_name, therefore turns every other character into an underscore. The conversion to unsigned char before std::isalnum is the usual precaution for that function. Names must be unique within a suite, so the phrases have to differ in more than their punctuation.

I also give each case type a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, here mostly pointers and small numbers, both in the failure message and when tests are listed. Printing what makes the parameter as readable as the name. It is one line per type, which I prefer to a shared base struct, because a base would complicate the brace initialisation of the rows.

Take the row with 12 pages, signature 8 and both flags false. Today it expects (8,1)(2,7)(6,3)(4,5)(12,9)(10,11), and a mismatch is reported within BookletSignatures with the trace "12 pages, signature 8", just as for the row that expects B in the second signature. With the new layout it becomes PageTables/BookletTables.FillTheirSignatures/12_pages_at_8_with_a_short_last_signature. The input and the expected string are the same, and the name alone tells which row failed.

For the page changes, take papers AABA on a 2 by 2 sheet. With change 0x0002 the expected list is "1 2 B B 3 B B B 4 B B B", and the count check derives 12 from its 23 characters. With change 0x0000 the list is "1 2 3 4" and the count is 4. Both are traced as "AABA" now. Afterwards they end in papers_AABA_under_0x0002 and papers_AABA_under_0x0000. The two PLL rows are told apart in the same way, by 0x0400 and 0x0002.

The visible cost is in the test names. PageTables.BookletSignatures and its two table-driven neighbours disappear under those names, and the new ones begin with PageTables followed by a slash. A filter of PageTables* still selects them, but one written as PageTables.* does not. I use PageTables as the instantiation prefix precisely so that the group stays together. Whether a build script filters by the old names still has to be checked.

I do not change what is asserted about the lists. The count expressions, the signature written back, the null pPrev of the new head and the unchanged count of 3 after a damaged grid all move over as they are. The lists are still freed by the test that made them, in the failure cases as well. I add no new layouts either, because this work is about telling the existing expectations apart, and new expected strings would need their own justification.

What the result should pin down is therefore the same behaviour with better isolation. Every booklet row must finish with iError 0 by itself, each damaged grid must raise its own JF_ERROR_FAILED, and a poster without a tile count must fail on a context that has never laid out anything else. If one of these passes only in company with the others, it is now exposed, and that is the main thing I want from the rewrite.

@@ -2,8 +2,10 @@
 // sheets, reverse and driver page orders, and the summary they come from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
     return s;
 }
 
+// The name of a table's case in the test report: its `what`, with an underscore for every character
+// a test name may not hold. "5 pages" gives 5_pages, so the words of two cases in one table must
+// differ in more than their punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string s = info.param.what;
+    for (char &ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
 // Gives each test its own context on the fake printer. g_fake is global and outlives a test, so it
 // is cleared first. Lists passed to CreatePhysicalPages hang on ctx and are left to the clean-up;
 // lists that only went through a reorder function are freed by the test itself.
@@ -106,85 +119,104 @@
 // those three. With values set, 12 pages at 8 keep a full second signature, 9 to 16; without, the
 // last one shrinks to 9 to 12. Right to left swaps the two halves of a side and puts the last
 // signature first.
-TEST_F(PageTables, BookletSignatures) {
-    struct Case {
-        int pages;
-        uint16_t signature;
-        bool values, rtl;
-        const char *sides;
-        uint16_t signatureAfter;
-    } cases[] = {
-        {5, 0, false, false, "(B,1)(2,B)(B,3)(4,5)", 8},
-        {1, 0, false, false, "(B,1)(B,B)", 4},
-        {12, 8, true, false, "(8,1)(2,7)(6,3)(4,5)(B,9)(10,B)(B,11)(12,B)", 8},
-        {12, 8, false, false, "(8,1)(2,7)(6,3)(4,5)(12,9)(10,11)", 8},
-        {9, 4, true, false, "(4,1)(2,3)(8,5)(6,7)(B,9)(B,B)", 4},
-        {10, 16, false, false, "(B,1)(2,B)(10,3)(4,9)(8,5)(6,7)", 16},
-        {6, 4, true, true, "(5,B)(B,6)(1,4)(3,2)", 4},
-        {12, 8, false, true, "(9,12)(11,10)(1,8)(7,2)(3,6)(5,4)", 8},
-        {7, 0, false, true, "(1,B)(7,2)(3,6)(5,4)", 8},
-        // A signature that does not fold into sheets is taken as the next
-        // multiple of four.
-        {4, 2, true, false, "(4,1)(2,3)", 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages, signature " + std::to_string(c.signature));
-        ctx.jf.wBooklet = 1;
-        // Set again for each case because ReorderBookletData writes the signature it used back
-        // into the context, such as 8 for five pages at 0.
-        ctx.jf.wSignature = c.signature;
-        ctx.jf.fFlags = (c.values ? JFF_BOOKLET_VALUES : 0) | (c.rtl ? JFF_RIGHT_TO_LEFT : 0);
-        DWORD count = static_cast<DWORD>(c.pages);
-        LOGICAL_PAGE *list = ReorderBookletData(&ctx, make_pages(c.pages), &count);
-        EXPECT_EQ(pairs(list), c.sides);
-        // The expected text has one comma per side and a side holds two pages, so the four sides
-        // of the first case mean a count of 8, fillers included.
-        EXPECT_EQ(count, static_cast<DWORD>(std::count(c.sides, c.sides + strlen(c.sides), ',') * 2));
-        EXPECT_EQ(ctx.jf.wSignature, c.signatureAfter);
-        // The first place is often a filler, so the list can have a new head, which must not point
-        // back to anything.
-        EXPECT_EQ(list->pPrev, nullptr);
-        free_list(list);
-    }
+struct BookletCase {
+    const char *what;
+    int pages;
+    uint16_t signature;
+    bool values, rtl;
+    const char *sides;
+    uint16_t signatureAfter;
+};
+
+const BookletCase kBookletCases[] = {
+    {"5 pages as one signature", 5, 0, false, false, "(B,1)(2,B)(B,3)(4,5)", 8},
+    {"1 page as one signature", 1, 0, false, false, "(B,1)(B,B)", 4},
+    {"12 pages at 8 with a full last signature", 12, 8, true, false,
+     "(8,1)(2,7)(6,3)(4,5)(B,9)(10,B)(B,11)(12,B)", 8},
+    {"12 pages at 8 with a short last signature", 12, 8, false, false,
+     "(8,1)(2,7)(6,3)(4,5)(12,9)(10,11)", 8},
+    {"9 pages at 4", 9, 4, true, false, "(4,1)(2,3)(8,5)(6,7)(B,9)(B,B)", 4},
+    {"10 pages at 16", 10, 16, false, false, "(B,1)(2,B)(10,3)(4,9)(8,5)(6,7)", 16},
+    {"6 pages at 4 right to left", 6, 4, true, true, "(5,B)(B,6)(1,4)(3,2)", 4},
+    {"12 pages at 8 right to left", 12, 8, false, true, "(9,12)(11,10)(1,8)(7,2)(3,6)(5,4)", 8},
+    {"7 pages as one signature right to left", 7, 0, false, true, "(1,B)(7,2)(3,6)(5,4)", 8},
+    // A signature that does not fold into sheets is taken as the next
+    // multiple of four.
+    {"4 pages at 2", 4, 2, true, false, "(4,1)(2,3)", 4},
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const BookletCase &c, std::ostream *os) { *os << c.what; }
+
+struct BookletTables : PageTables, ::testing::WithParamInterface<BookletCase> {};
+
+TEST_P(BookletTables, FillTheirSignatures) {
+    const BookletCase &c = GetParam();
+    ctx.jf.wBooklet = 1;
+    // ReorderBookletData writes the signature it used back into the context, such as 8 for five
+    // pages at 0; signatureAfter is that value.
+    ctx.jf.wSignature = c.signature;
+    ctx.jf.fFlags = (c.values ? JFF_BOOKLET_VALUES : 0) | (c.rtl ? JFF_RIGHT_TO_LEFT : 0);
+    DWORD count = static_cast<DWORD>(c.pages);
+    LOGICAL_PAGE *list = ReorderBookletData(&ctx, make_pages(c.pages), &count);
     EXPECT_EQ(ctx.iError, 0);
-}
+    EXPECT_EQ(pairs(list), c.sides);
+    // The expected text has one comma per side and a side holds two pages, so the four sides of
+    // the first case mean a count of 8, fillers included.
+    EXPECT_EQ(count, static_cast<DWORD>(std::count(c.sides, c.sides + strlen(c.sides), ',') * 2));
+    EXPECT_EQ(ctx.jf.wSignature, c.signatureAfter);
+    // The first place is often a filler, so the list can have a new head, which must not point
+    // back to anything.
+    EXPECT_EQ(list->pPrev, nullptr);
+    free_list(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTables, BookletTables, ::testing::ValuesIn(kBookletCases), case_name<BookletCase>);
 
 // On a 2 by 2 sheet with papers AABA, page 3 differs from page 2, so two blanks fill the first
 // sheet; page 4 differs again, so three follow page 3, and three more fill the last sheet. In
 // AAAAB the change falls on a sheet boundary and adds nothing before page 5. The two PLL cases
 // show that the orientation step breaks the sheet under 0x0400 but not under 0x0002.
-TEST_F(PageTables, PageChangesOnNUpSheetsStartNewSheets) {
-    struct Case {
-        WORD columns, rows;
-        uint16_t change;
-        const char *papers, *orients;
-        const char *out;
-    } cases[] = {
-        {2, 2, 0x0002, "AABA", "", "1 2 B B 3 B B B 4 B B B"},
-        {2, 2, 0x0000, "AABA", "", "1 2 3 4"},
-        {1, 2, 0x0002, "ABCD", "", "1 B 2 B 3 B 4 B"},
-        {2, 2, 0x0002, "AAAAB", "", "1 2 3 4 5 B B B"},
-        {1, 2, 0x0400, "", "PLL", "1 B 2 3"},
-        {1, 2, 0x0002, "", "PLL", "1 2 3 B"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.papers) + c.orients);
-        ctx.jf.fFlags = JFF_NUP;
-        ctx.jf.wColumns = c.columns;
-        ctx.jf.wRows = c.rows;
-        ctx.jf.wPageChange = c.change;
-        // A case fills in only one of the two strings, so the sum of their lengths is the page
-        // count.
-        int n = static_cast<int>(strlen(c.papers) + strlen(c.orients));
-        DWORD count = static_cast<DWORD>(n);
-        LOGICAL_PAGE *list = InsertBlanksForPageChanges(&ctx, make_pages(n, c.papers, c.orients), &count);
-        EXPECT_EQ(describe(list), c.out);
-        // Names here are one character with a space between: 23 characters make 12 pages. This
-        // holds only while page numbers stay below 10.
-        EXPECT_EQ(count, static_cast<DWORD>((strlen(c.out) + 1) / 2));
-        free_list(list);
-    }
-}
+struct PageChangeCase {
+    const char *what;
+    WORD columns, rows;
+    uint16_t change;
+    const char *papers, *orients;
+    const char *out;
+};
+
+const PageChangeCase kPageChangeCases[] = {
+    {"papers AABA under 0x0002", 2, 2, 0x0002, "AABA", "", "1 2 B B 3 B B B 4 B B B"},
+    {"papers AABA under 0x0000", 2, 2, 0x0000, "AABA", "", "1 2 3 4"},
+    {"papers ABCD under 0x0002", 1, 2, 0x0002, "ABCD", "", "1 B 2 B 3 B 4 B"},
+    {"papers AAAAB under 0x0002", 2, 2, 0x0002, "AAAAB", "", "1 2 3 4 5 B B B"},
+    {"orientations PLL under 0x0400", 1, 2, 0x0400, "", "PLL", "1 B 2 3"},
+    {"orientations PLL under 0x0002", 1, 2, 0x0002, "", "PLL", "1 2 3 B"},
+};
+
+void PrintTo(const PageChangeCase &c, std::ostream *os) { *os << c.what; }
+
+struct PageChangeTables : PageTables, ::testing::WithParamInterface<PageChangeCase> {};
+
+TEST_P(PageChangeTables, StartNewSheetsOnNUpSheets) {
+    const PageChangeCase &c = GetParam();
+    ctx.jf.fFlags = JFF_NUP;
+    ctx.jf.wColumns = c.columns;
+    ctx.jf.wRows = c.rows;
+    ctx.jf.wPageChange = c.change;
+    // A case fills in only one of the two strings, so the sum of their lengths is the page count.
+    int n = static_cast<int>(strlen(c.papers) + strlen(c.orients));
+    DWORD count = static_cast<DWORD>(n);
+    LOGICAL_PAGE *list = InsertBlanksForPageChanges(&ctx, make_pages(n, c.papers, c.orients), &count);
+    EXPECT_EQ(describe(list), c.out);
+    // Names here are one character with a space between: 23 characters make 12 pages. This holds
+    // only while page numbers stay below 10.
+    EXPECT_EQ(count, static_cast<DWORD>((strlen(c.out) + 1) / 2));
+    free_list(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTables, PageChangeTables, ::testing::ValuesIn(kPageChangeCases),
+                         case_name<PageChangeCase>);
 
 TEST_F(PageTables, APosterPageBecomesOneLogicalPagePerTile) {
     ctx.jf.wLayoutType = JFL_POSTER;
@@ -200,11 +232,17 @@
     int k = 0;
     for (LOGICAL_PAGE *p = list; p; p = p->pNext, ++k) EXPECT_EQ(p->iPosterTile, k % 6);
     free_list(list);
-
-    // A geometry that gives no tile count stops the layout.
+}
+
+// A geometry that gives no tile count stops the layout. The context is a new one, so the error can
+// only come from this call.
+TEST_F(PageTables, APosterWithoutATileCountStopsTheLayout) {
+    ctx.jf.wLayoutType = JFL_POSTER;
+    ctx.jf.wScale = 250;
     g_fake.posterColumns = 0;
-    count = 1;
-    list = ReorderLogicalPages(&ctx, make_pages(1), &count);
+    g_fake.posterRows = 2;
+    DWORD count = 1;
+    LOGICAL_PAGE *list = ReorderLogicalPages(&ctx, make_pages(1), &count);
     EXPECT_EQ(ctx.iError, JF_ERROR_FAILED);
     // After a failure the caller still holds the returned list and frees it.
     free_list(list);
@@ -213,22 +251,31 @@
 // A grid of 0 by 2 has no place for a page, and 200 by 200 asks for 40000 places on one sheet.
 // Both must end in an error with the count still 3, not in a division by zero or a flood of
 // blanks.
-TEST_F(PageTables, ADamagedGridStopsTheLayout) {
-    for (auto grid : {std::pair<WORD, WORD>{0, 2}, std::pair<WORD, WORD>{200, 200}}) {
-        // Cleared on each pass, or the error left by the first grid would satisfy the check for
-        // the second.
-        ctx.iError = 0;
-        ctx.jf.fFlags = JFF_NUP;
-        ctx.jf.wColumns = grid.first;
-        ctx.jf.wRows = grid.second;
-        ctx.jf.wPageChange = 0x0002;
-        DWORD count = 3;
-        LOGICAL_PAGE *list = ReorderLogicalPages(&ctx, make_pages(3, "ABC"), &count);
-        EXPECT_EQ(ctx.iError, JF_ERROR_FAILED);
-        EXPECT_EQ(count, 3u);
-        free_list(list);
-    }
-}
+struct GridCase {
+    const char *what;
+    WORD columns, rows;
+};
+
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.what; }
+
+struct DamagedGridTables : PageTables, ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(DamagedGridTables, StopTheLayout) {
+    const GridCase &c = GetParam();
+    ctx.jf.fFlags = JFF_NUP;
+    ctx.jf.wColumns = c.columns;
+    ctx.jf.wRows = c.rows;
+    ctx.jf.wPageChange = 0x0002;
+    DWORD count = 3;
+    LOGICAL_PAGE *list = ReorderLogicalPages(&ctx, make_pages(3, "ABC"), &count);
+    EXPECT_EQ(ctx.iError, JF_ERROR_FAILED);
+    EXPECT_EQ(count, 3u);
+    free_list(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTables, DamagedGridTables,
+                         ::testing::Values(GridCase{"0 by 2", 0, 2}, GridCase{"200 by 200", 200, 200}),
+                         case_name<GridCase>);
 
 // Without the blank, the copy of page 1 would come next after its front and take the place of the
 // back. The unrepeated counterpart is the case "duplex 1 alone" in the layout table, which stays a
